A .cube file is refused as soon as any byte in it is not valid UTF-8, even when that byte sits in a comment or in the TITLE line. Grading tools that write those lines in Latin-1 or Windows-1252 therefore produce LUTs we skip, and the export is drawn without the grade although the table itself is fine.

Such files should load when the foreign bytes are confined to comment and TITLE lines. Invalid bytes on any other line must still be refused with today's message, and files that are already valid UTF-8 must be read exactly as they are now.

At its end, read_text runs common::valid_utf8 over the whole text and fails with "stream did not contain valid UTF-8" if the answer is no. The check does not ask where the bad byte is. A .cube file is a table of numbers with a few keywords, but it also has two places for free text: comment lines that start with '#', and the TITLE line. These are where a byte beyond ASCII normally turns up, and neither carries any part of the table. As the comment at the top says, a LUT that cannot be had is skipped and never fatal, so the export finishes with the wrong colours.

Take a file whose first line is TITLE "Forêt" saved as Latin-1. The ê is the single byte 0xEA, followed by the letter t, which is not a UTF-8 continuation byte. Under the present lines valid_utf8 returns false and the whole file is refused, however good its rows are. Under the new lines that title becomes TITLE "For?t", the second check passes, and the text goes back to the caller with its rows untouched.

Now take a file with a row such as 0.1 0.2 followed by the byte 0xFF. The present lines refuse it, and so do the new ones: the row is neither a comment nor a title, so its bytes stay as they are and the second check fails with the same message. The same holds for a file in UTF-16 with a byte order mark, because its first line starts with 0xFF or 0xFE and is not recognised as either kind. Binary content named by mistake is still refused unless all its invalid bytes happen to lie on such lines, which is very unlikely.

The simplest alternative is to drop the UTF-8 check and let the parser judge. I prefer not to, because read_text promises UTF-8 text, and the parser's error messages may quote a line of the file, which would then put raw bytes into the log. Converting from Latin-1 is no better: the file does not say which encoding it uses, so the result would be a guess, and a wrong guess would look like a real title. CubeLut keeps only the values and the edge, so no one reads the title afterwards, and a plain '?' for each foreign byte loses nothing that is used.

The masking runs only after the first check has failed. A file that is valid UTF-8, including one with a properly encoded accented title, takes the same path as today and reaches the caller byte for byte. In a file that mixes encodings, well-formed accents in comments are masked as well, which is harmless for the same reason. Each byte is replaced by exactly one byte in place, so the text keeps its length and its line breaks, and the size limit applied while reading needs no second look.

Recognising the two kinds of line needs some care. Leading spaces and tabs are skipped, and so is a carriage return, so an indented comment counts. TITLE must be followed by a space or a tab, so a longer word that merely begins with those letters is not taken for the keyword. A remark placed after the numbers on a data row is not covered: that line belongs to the table, and it is still refused if it holds invalid bytes. The last line may lack a newline, so the end of a line is the smaller of the next newline's position and the size of the text.

Only the wording of comments changes besides this. The description of read_text has to say that comment and title bytes may come back as '?', and the note at the top should mention that the encoding of those lines does not matter. Callers of load_luts need no change; the one thing they notice is that more LUTs arrive.

A test should load a small cube with a Latin-1 title and a Windows-1252 dash in a comment, and check that it reaches the compositor. A second case should put 0xFF on a data row and expect the LUT to be skipped. I still have to check that the parser accepts '?' inside a title, but it probably does, since that is ordinary ASCII.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // LUT loading: every .cube file the timeline document names goes into the compositor under its
-// URL before the first frame is drawn. A LUT that cannot be had is skipped, never fatal.
+// URL before the first frame is drawn. A LUT that cannot be had is skipped, never fatal. The
+// encoding of a file's comments and title does not matter; its other lines must be UTF-8.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.hpp"
@@ -84,7 +86,35 @@
   return fmt::format("larger than the {} bytes a .cube file can have", kMaxCubeBytes);
 }
 
-// The whole file as UTF-8 text, or the system's words for why not.
+// Whether a line of a .cube file is free text, which carries nothing of the table: a comment, or
+// the TITLE line.
+bool is_free_text(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (line.front() == '#') return true;
+  constexpr std::string_view kTitle = "TITLE";
+  return line.starts_with(kTitle) && line.size() > kTitle.size() &&
+         (line[kTitle.size()] == ' ' || line[kTitle.size()] == '\t');
+}
+
+// Puts '?' in place of every byte beyond ASCII in the comment and TITLE lines of `text`; the
+// other lines stay as they are.
+void mask_free_text(std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (is_free_text(std::string_view(text).substr(begin, end - begin))) {
+      for (std::size_t i = begin; i < end; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) text[i] = '?';
+      }
+    }
+    begin = end + 1;
+  }
+}
+
+// The whole file as UTF-8 text, or the words for why not. In a file that is not UTF-8 as it
+// stands, the comment and TITLE lines come with '?' for each byte beyond ASCII.
 common::Result<std::string> read_text(const std::filesystem::path& path) {
   common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return common::fail(common::os_error_text(errno));
@@ -104,7 +134,11 @@
     if (text.size() + static_cast<std::size_t>(n) > kMaxCubeBytes) return common::fail(too_large());
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  if (!common::valid_utf8(text)) return common::fail("stream did not contain valid UTF-8");
+  if (!common::valid_utf8(text)) {
+    // Some tools write titles and comments in Latin-1 or the like: the table is good all the same.
+    mask_free_text(text);
+    if (!common::valid_utf8(text)) return common::fail("stream did not contain valid UTF-8");
+  }
   return text;
 }
 
